When a line in data/init.txt has a known key but an unusable value, such as "width = wide" or "fullscreen = on", the program starts with a display the user did not ask for and says nothing. Such a line should be named on standard error together with what is wrong with its value. The settings that result from the file must stay as they are.

The loop in ApplySettings takes a line as handled once its key is recognised. sets starts as true and becomes false only for a key that no branch knows, and the "sets nothing" message depends on !sets. The value plays no part in that decision. For the numeric keys, LeadingInteger supplies integer, and a value without leading digits comes out as 0, which looks the same as a deliberate 0. For fullscreen, a value that matches no case label reaches the default label, which does nothing but break.

Two lines show the effect. With "width = wide", integer is 0, sets stays true and nothing is printed; the zero is later replaced by the default width. With "fullscreen = on", the first character is 'o', so DisplaySettings.fullscreen keeps its earlier value, again without a message. A user who wanted a window or a particular size gets no hint that the line was the problem. The header says that a line that sets nothing is named on standard error, and the fullscreen case falls short of that.

I could set sets to false in both cases and reuse the existing message. For a width line that would be untrue, because the line does store 0 and so overrides an earlier width. For fullscreen it would be true but would not tell the user which values work. I prefer a separate fault text, null when the value is usable, which is printed after the quoted line. Assigning it at the default label keeps the accepted letters in the one switch. For numbers I need to tell "0" from no number at all, and the integer alone cannot do that. A small check on the end pointer of strtol can, and it accepts the same leading integers as LeadingInteger, including signed ones.

With this, "width = wide" on line 1 still stores 0, but prints that it has no value that starts with a number and that it counts as 0, which selects the default. "fullscreen = on" still changes nothing, but prints that a value starting with A, Y, N or M is expected. "width = 0" and "width = 1024px" remain silent, since both start with a number. A bare "width" or "width =" has an empty value and is reported too, so the wording must also fit a line without any value.

The new message belongs at the end of the existing else-if chain. There, a line holding a NUL still gets only the treatment of the first branch, and an unknown key still gets "sets nothing", so no line is named twice. No assignment to DisplaySettings or ask changes, so ReadSettings returns what it does today. A test should capture standard error for a wordy width, an empty height and "fullscreen = on", and check the line number and the unchanged settings. It should also check that "width = 0" and "colorbit = 32" print nothing.

@@ -28,6 +28,14 @@
   if (number < INT_MIN)
     return INT_MIN;
   return static_cast<int>(number);
+}
+
+// Whether a value starts with a decimal integer as LeadingInteger reads it; that function gives 0
+// both for a value without one and for a plain zero.
+bool HasLeadingInteger(const std::string &value) {
+  char *end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  return end != value.c_str();
 }
 
 // Only A..Z are lowered: the key comparison must not depend on the locale.
@@ -123,6 +131,10 @@
     const int integer = LeadingInteger(value.c_str());
     LowerAsciiLetters(key);
     bool sets = true;
+    // What is wrong with the value of a known key, for the diagnostic below; null when it is usable.
+    const char *fault = nullptr;
+    if ((key == "width" || key == "height" || key == "colorbit") && !HasLeadingInteger(value))
+      fault = "has no value that starts with a number; it counts as 0, which selects the default";
     if (key == "width") {
       DisplaySettings.width = integer;
     } else if (key == "height") {
@@ -146,6 +158,7 @@
         ask = true;
         break;
       default:
+        fault = "has no value that starts with A, Y, N or M; it leaves full screen as it was";
         break;
       }
     } else {
@@ -160,6 +173,8 @@
       nulSaid = true;
     } else if (!sets && HasUsefulText(line)) {
       std::fprintf(stderr, "korvale: %s:%d: %s sets nothing\n", kPath, number, Quoted(line).c_str());
+    } else if (fault != nullptr) {
+      std::fprintf(stderr, "korvale: %s:%d: %s %s\n", kPath, number, Quoted(line).c_str(), fault);
     }
   }
   if (DisplaySettings.width == 0)
